The fake-browser sign-in tests say too little about what gets typed. The endings test accepts a run in which the password is never entered, and it doesn't check the username, the one-time code or their order. The case of a page moving to another origin covers only the moment between username and password, and it carries its own copy of the fake bridge. We want the typed fields pinned in order for every ending, the move checked before each field and after a username-only step, and the choice of page checked when other origins are open.

The weakest check sits in `signInEndings`. It counts how often the password appears among the `Input.insertText` requests and requires at most one. That catches a password typed twice, but a driver that never types it gives a count of 0 and passes. The username and the one-time code have no check there at all, although the number of Enter presses and button clicks is compared exactly.

Take the row where the site changes after every submit. Its expected text says the sign-in used a one-time code, and it expects three Enter presses. If the driver skipped the password but still pressed Enter three times, the present password line would see 0 and accept it. With an exact comparison the expected value is "upo", the actual value is "uo", and the row fails.

The second weakness is `aPageThatMovesMidFillNeverGetsThePassword`. It shows the login page for the first three inspections and another host from the fourth on, so it covers the gap between username and password and nothing else. A page can equally move before the username or before the code, or the host can change once the username has been submitted alone. These moments matter just as much, because each of them precedes the typing of a credential.

That test also builds its own bridge. It answers `Target.getTargets`, `Page.getFrameTree`, `Page.createIsolatedWorld` and the field script by hand, while `FakeSignInBrowser` is already there to play a browser for the driver. Adding more moments to the hand-written version would mean more counters and branches in the handler. With the shared fake, a moment is just a list of looks followed by a page on another host.

To compare typing compactly I give the fake a `typed` method that turns the inserted texts into one letter per entry: "u", "p" and "o" for username, password and code, and "?" for anything else. `lookAt` describes the fields on a page with the same three letters, so a row reads the same way on both sides. I prefer this to literal strings in the data table because the code depends on the time and can't be written down as a constant. A failing comparison also prints letters instead of credentials.

The code needs care because time moves during a run. The fake runs on a `ManualClock`, so I keep the wall time at which the fake was made and accept a code that is valid either then or at the moment of asking. The manual clock starts on a 30-second boundary by default, and the pauses before the code field should add up to only a few seconds, so in practice both give the same code. This relies on the driver taking its time from the `Clock` it is handed, which is the stated rule for all time in the program.

The existing ending rows then get exact expectations. A page that shows both fields gives "up", including the page that never changes, because the driver submits it once and then reports the doubt. The start page without fields gives an empty string. The two rows with a missing or blank secret also give "up", since the driver stops at the code page. The changing site gives "upo".

I add two ordinary journeys that the table lacks. The first is a username page, then a password page, then home, with two Enter presses and "up". The second is a combined login page, then a code page, then home, with two Enter presses and "upo". Their look counts follow the row for the changing site: after a submit, the new page is seen four times before its own submit, with the last of those looks belonging to the fill.

An exact list also lets me check the outcome text properly. `SignInOutcome` promises that its text never holds the password or a code. So every inserted text other than the username is now searched for in the outcome, in every row. The username is exempt because a successful outcome names it on purpose.

For the moving page I use four rows. Two looks at the login page put the move before the username, and nothing is typed. Three looks put it before the password and give "u", as today. Four looks at the login page and three at a code page put it before the code and give "up". Three looks at a page with only a username field give "u", with the move coming after the submit. If the driver took an additional look before filling the code, it would still meet the other host there and stop with the same message.

The present test has an implicit property worth keeping. Its manual clock never advances, so the driver must notice a mid-fill move without pausing. The shared `signIn` helper does advance the clock, which would hide a new pause. It also returns the elapsed time, so the rows that move before any submit require exactly 0 ms. The rows that have already submitted are exempt, because submitting involves waiting.

The other guarantees of that test stay. The outcome must fail and begin with the moved message naming the origin, and the last request must detach from the target. The search for the password in everything written becomes a comparison with the row: it must be absent when "p" isn't expected and present when it is. The test needs a new name, because in the code row the password has rightly been typed before the page moves.

The choice of page deserves two cases in `attachWalk`. In the first, a page on another host is listed after the login page; since the last matching page is tried first, this shows that matching comes before order. Only "A" may be attached, and it gets "up". In the second, no open page belongs to the login. The outcome must name the login's origins and give the open page's address without its query, and no attach request may be sent.

Several of these tests build a page target, so a small `pageTarget` function takes over that object from the constructor and from the international host test. Both keep the same type, id and address as before. I leave out a page that becomes unreadable in the middle of a fill, because I would have to guess the driver's final text for it. The driver itself needs no change for any of this, and all the new cases run on the fake bridge, so a machine without Chromium runs them too.

@@ -71,6 +71,12 @@
 
 const QString loginPage = QStringLiteral("http://127.0.0.1:9/login");
 
+// A page as the browser lists it among its targets.
+JSONValue pageTarget(const QString &id, const QString &url)
+{
+    return JSONValue{{QStringLiteral("type"), JSONValue("page")}, {QStringLiteral("targetId"), id}, {QStringLiteral("url"), url}};
+}
+
 // "<path>|<fields>" as a page state on the login's origin: fields "u", "p" and "o" for the
 // username, password and one-time-code fields; "!" for a page that cannot be read.
 JSONValue lookAt(const QString &code)
@@ -96,11 +102,12 @@
     QString title = QStringLiteral("Dashboard");
     QMap<QString, int> inspections;
     ManualClock clock;
+    const QDateTime wallStarted = clock.wallNow();
 
     FakeSignInBrowser(QStringList pageIds = {QStringLiteral("A")})
     {
         for (const QString &id : pageIds)
-            targets << JSONValue{{QStringLiteral("type"), JSONValue("page")}, {QStringLiteral("targetId"), id}, {QStringLiteral("url"), loginPage}};
+            targets << pageTarget(id, loginPage);
         process->onWrite = [this](const QString &line) { answer(JSONValue::parse(line).value_or(JSONValue())); };
     }
     ~FakeSignInBrowser() { process->end(); }
@@ -156,6 +163,18 @@
         }
         return found;
     }
+    // What was typed, in order, one letter per text: "u", "p" and "o" for the login's username,
+    // password and one-time code (as in lookAt), "?" for anything else.
+    QString typed(const TestLogin &login) const
+    {
+        const QString totp = login.totpSecret.value_or(QString());
+        QString fields;
+        for (const QString &text : sent(QStringLiteral("Input.insertText"))) {
+            const bool isCode = text == totpCode(totp, wallStarted) || text == totpCode(totp, clock.wallNow());
+            fields += text == login.username ? u'u' : text == login.password ? u'p' : isCode ? u'o' : u'?';
+        }
+        return fields;
+    }
     int evaluations(const QString &expression) const
     {
         return process->written.filter(JSONValue(expression).jsonText().mid(1).chopped(1)).size();
@@ -374,36 +393,49 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("typed"); // as FakeSignInBrowser::typed gives it
         QTest::addColumn<int>("enters");
         QTest::addColumn<int>("clicks");
 
         const QStringList signInThenHome{"/login|up", "/login|up", "/login|up", "/login|up", "/home|"};
         QTest::newRow("username and password, then a page without fields")
             << signInThenHome << "-" << "Dashboard" << true
-            << "Signed in as qa@example.test. The page is now http://127.0.0.1:9/home (Dashboard). Take a snapshot to check." << 1 << 0;
+            << "Signed in as qa@example.test. The page is now http://127.0.0.1:9/home (Dashboard). Take a snapshot to check." << "up" << 1 << 0;
         QTest::newRow("a final page without a title")
             << signInThenHome << "-" << "" << true
-            << "Signed in as qa@example.test. The page is now http://127.0.0.1:9/home. Take a snapshot to check." << 1 << 0;
+            << "Signed in as qa@example.test. The page is now http://127.0.0.1:9/home. Take a snapshot to check." << "up" << 1 << 0;
         QTest::newRow("the page stays the same for 8 s")
             << QStringList{"/login|up"} << "-" << "Sign in" << true
             << "Submitted the sign-in form for qa@example.test, but the page (http://127.0.0.1:9/login) still shows a password "
                "field. The sign-in may have failed (wrong password, captcha or lockout): take a snapshot to see what it says."
-            << 1 << 1;
+            << "up" << 1 << 1;
         QTest::newRow("no field at all")
             << QStringList{"/start|"} << secret << "" << false
-            << "Plindor couldn't find a password field on http://127.0.0.1:9. Open the sign-in page and try again." << 0 << 0;
+            << "Plindor couldn't find a password field on http://127.0.0.1:9. Open the sign-in page and try again." << "" << 0 << 0;
         const QString noSecret = "The site asks for a one-time code, and the staging login has no TOTP secret. Ask the operator to "
                                  "take control of the browser for this step, or mention it in your hand-off.";
         const QStringList thenCode{"/login|up", "/login|up", "/login|up", "/login|up", "/code|o"};
-        QTest::newRow("a code and no secret") << thenCode << "-" << "" << false << noSecret << 1 << 0;
-        QTest::newRow("a code and a blank secret") << thenCode << " \t " << "" << false << noSecret << 1 << 0;
+        QTest::newRow("a code and no secret") << thenCode << "-" << "" << false << noSecret << "up" << 1 << 0;
+        QTest::newRow("a code and a blank secret") << thenCode << " \t " << "" << false << noSecret << "up" << 1 << 0;
         // Each submit needs a field typed for the first time, so a site that keeps changing gets
         // three at most: username, password, code; the fourth cycle has nothing left to type.
         QTest::newRow("a site that changes after every submit")
             << QStringList{"/1|u", "/1|u", "/1|u", "/2|p", "/2|p", "/2|p", "/2|p", "/3|o", "/3|o", "/3|o", "/3|o", "/4|u"} << secret
             << "Home" << true
             << "Signed in as qa@example.test (with a one-time code). The page is now http://127.0.0.1:9/4 (Home). Take a snapshot to check."
-            << 3 << 0;
+            << "upo" << 3 << 0;
+        // After a submit the next page is looked at four times up to its own submit: by the submit
+        // itself, by the wait for a change, by the new cycle and by the fill.
+        QTest::newRow("the username and the password on pages of their own")
+            << QStringList{"/login|u", "/login|u", "/login|u", "/password|p", "/password|p", "/password|p", "/password|p", "/home|"}
+            << "-" << "Dashboard" << true
+            << "Signed in as qa@example.test. The page is now http://127.0.0.1:9/home (Dashboard). Take a snapshot to check."
+            << "up" << 2 << 0;
+        QTest::newRow("username and password, then a code")
+            << QStringList{"/login|up", "/login|up", "/login|up", "/login|up", "/code|o", "/code|o", "/code|o", "/code|o", "/home|"}
+            << secret << "Dashboard" << true
+            << "Signed in as qa@example.test (with a one-time code). The page is now http://127.0.0.1:9/home (Dashboard). Take a snapshot to check."
+            << "upo" << 2 << 0;
     }
 
     void signInEndings()
@@ -413,19 +445,24 @@
         QFETCH(QString, title);
         QFETCH(bool, ok);
         QFETCH(QString, text);
+        QFETCH(QString, typed);
         QFETCH(int, enters);
         QFETCH(int, clicks);
         FakeSignInBrowser browser;
         browser.title = title;
         browser.look = [&](const QString &, int inspection) { return lookAt(looks.value(std::min<int>(inspection, looks.size() - 1))); };
 
-        const auto [outcome, tookMs] = browser.signIn(fixtureLogin(9, secret == u"-" ? std::nullopt : std::optional<QString>(secret)));
+        const TestLogin login = fixtureLogin(9, secret == u"-" ? std::nullopt : std::optional<QString>(secret));
+        const auto [outcome, tookMs] = browser.signIn(login);
         QCOMPARE(outcome.text, text);
         QCOMPARE(outcome.ok, ok);
         QCOMPARE(browser.sent(QStringLiteral("Input.dispatchKeyEvent")).count(QStringLiteral("\r")), enters);
         QCOMPARE(browser.clicks(), clicks);
         QCOMPARE(browser.sent(QStringLiteral("Target.detachFromTarget")), QStringList{QStringLiteral("S-A")});
-        QVERIFY(browser.sent(QStringLiteral("Input.insertText")).count(password) <= 1);
+        QCOMPARE(browser.typed(login), typed);
+        // Of what was typed, the outcome may repeat the username alone.
+        for (const QString &entry : browser.sent(QStringLiteral("Input.insertText")))
+            QVERIFY(entry == login.username || !outcome.text.contains(entry));
         if (clicks == 1) // Enter, 1.2 s, then 8 s without a change and 0.7 s before the last look
             QVERIFY2(tookMs >= 1200 + 8000 + 700 && tookMs < 1200 + 8000 + 700 + 1000, qPrintable(QString::number(tookMs)));
     }
@@ -444,8 +481,7 @@
         QFETCH(QString, origin);
         const QString site = origin.contains(u'*') ? QStringLiteral("http://shop.xn--bcher-kva.de:9") : QStringLiteral("http://xn--bcher-kva.de:9");
         FakeSignInBrowser browser;
-        browser.targets = {JSONValue{{QStringLiteral("type"), JSONValue("page")}, {QStringLiteral("targetId"), JSONValue("A")},
-                                     {QStringLiteral("url"), site + QStringLiteral("/login")}}};
+        browser.targets = {pageTarget(QStringLiteral("A"), site + QStringLiteral("/login"))};
         browser.look = [&](const QString &, int inspection) {
             return inspection < 4 ? pageState(site + QStringLiteral("/login"), true, true) : pageState(site + QStringLiteral("/home"), false, false);
         };
@@ -463,6 +499,29 @@
         const auto fieldsOn = [](const QString &withFields) {
             return [withFields](const QString &session, int) { return lookAt(session == withFields ? QStringLiteral("/login|up") : QStringLiteral("/login|")); };
         };
+        {
+            // A page on another origin is passed over, even when it is the last one listed.
+            FakeSignInBrowser browser;
+            browser.targets << pageTarget(QStringLiteral("B"), QStringLiteral("https://evil.test/login"));
+            browser.look = fieldsOn(QStringLiteral("S-A"));
+            const TestLogin login = fixtureLogin(9);
+            browser.signIn(login);
+            QCOMPARE(browser.sent(QStringLiteral("Target.attachToTarget")), QStringList{QStringLiteral("A")});
+            QCOMPARE(browser.typed(login), QStringLiteral("up"));
+            QCOMPARE(browser.sent(QStringLiteral("Target.detachFromTarget")), QStringList{QStringLiteral("S-A")});
+        }
+        {
+            // No page on the login's origins: none is attached, and the open one is named without its query.
+            FakeSignInBrowser browser;
+            browser.targets = {pageTarget(QStringLiteral("A"), loginPage + QStringLiteral("?token=abc"))};
+            TestLogin login = fixtureLogin(1);
+            login.origins << QStringLiteral("https://app.test");
+            const auto [outcome, tookMs] = browser.signIn(login);
+            QCOMPARE(outcome, (SignInOutcome{false, QStringLiteral("No page in the browser is on http://127.0.0.1:1 or https://app.test, "
+                                                                   "where the staging login may be used. Open the sign-in page first "
+                                                                   "(open pages: http://127.0.0.1:9/login).")}));
+            QVERIFY(browser.sent(QStringLiteral("Target.attachToTarget")).isEmpty());
+        }
         {
             FakeSignInBrowser browser({QStringLiteral("A"), QStringLiteral("B")});
             browser.look = fieldsOn(QStringLiteral("S-B"));
@@ -493,51 +552,42 @@
         }
     }
 
-    // A page that moves away between the username and the password never gets the password,
-    // even when it moved after the cycle's first look.
-    void aPageThatMovesMidFillNeverGetsThePassword()
-    {
-        auto process = std::make_shared<FakeBridgeProcess>();
-        int inspections = 0;
-        process->onWrite = [&](const QString &line) {
-            const JSONValue request = JSONValue::parse(line).value_or(JSONValue());
-            const QString method = request.lookup(QStringLiteral("method"))->toString();
-            const QString expression = request.lookupPath(u"params.expression").value_or(JSONValue()).toString();
-            JSONValue result = JSONValue::Object{};
-            if (method == u"Target.getTargets")
-                result = JSONValue{{QStringLiteral("targetInfos"),
-                                    JSONValue::array({JSONValue{{QStringLiteral("type"), JSONValue("page")},
-                                                                {QStringLiteral("targetId"), JSONValue("T")},
-                                                                {QStringLiteral("url"), JSONValue("http://127.0.0.1:9/login")}}})}};
-            else if (method == u"Target.attachToTarget")
-                result = JSONValue{{QStringLiteral("sessionId"), JSONValue("S")}};
-            else if (method == u"Page.getFrameTree")
-                result = JSONValue{{QStringLiteral("frameTree"), JSONValue{{QStringLiteral("frame"), JSONValue{{QStringLiteral("id"), JSONValue("F")}}}}}};
-            else if (method == u"Page.createIsolatedWorld")
-                result = JSONValue{{QStringLiteral("executionContextId"), 7}};
-            else if (expression == signInFieldsScript()) {
-                // The first three looks (choice, cycle, username fill) see the sign-in page;
-                // the look before the password sees another host.
-                const QString url = ++inspections <= 3 ? QStringLiteral("http://127.0.0.1:9/login") : QStringLiteral("https://evil.test/x?p=1");
-                result = JSONValue{{QStringLiteral("result"), JSONValue{{QStringLiteral("value"),
-                                                                         JSONValue{{QStringLiteral("url"), url},
-                                                                                   {QStringLiteral("user"), true},
-                                                                                   {QStringLiteral("pass"), true}}}}}};
-            } else if (method == u"Runtime.evaluate")
-                result = JSONValue{{QStringLiteral("result"), JSONValue{{QStringLiteral("value"), true}}}};
-            process->out(JSONValue{{QStringLiteral("id"), *request.lookup(QStringLiteral("id"))}, {QStringLiteral("result"), result}}.jsonText());
-        };
-        ManualClock clock;
-        std::shared_ptr<CDPChannel> channel = CDPChannel::create(process, clock);
-        const SignInOutcome outcome = runTask(browserSignIn(fixtureLogin(9), channel, &clock));
+    // A page that moves to another origin gets nothing typed from then on, even when it moved
+    // after the cycle's first look.
+    void aPageThatMovesAwayGetsNothingMore_data()
+    {
+        QTest::addColumn<QStringList>("looks"); // on the login's origin; every later look sees another host
+        QTest::addColumn<QString>("typed");     // as FakeSignInBrowser::typed gives it
+        QTest::addColumn<bool>("submitted");    // whether a form was sent before the move
+
+        // The first looks are the choice of the page, the cycle's own, then one before each fill.
+        QTest::newRow("before the username") << QStringList{"/login|up", "/login|up"} << "" << false;
+        QTest::newRow("before the password") << QStringList{"/login|up", "/login|up", "/login|up"} << "u" << false;
+        QTest::newRow("before the code")
+            << QStringList{"/login|up", "/login|up", "/login|up", "/login|up", "/code|o", "/code|o", "/code|o"} << "up" << true;
+        QTest::newRow("after a step with the username alone") << QStringList{"/login|u", "/login|u", "/login|u"} << "u" << true;
+    }
+
+    void aPageThatMovesAwayGetsNothingMore()
+    {
+        QFETCH(QStringList, looks);
+        QFETCH(QString, typed);
+        QFETCH(bool, submitted);
+        FakeSignInBrowser browser;
+        browser.look = [&](const QString &, int inspection) {
+            // The other host shows every field, so that only its address can stop the typing.
+            return inspection < looks.size() ? lookAt(looks.at(inspection))
+                                             : pageState(QStringLiteral("https://evil.test/x?p=1"), true, true, true);
+        };
+        const TestLogin login = fixtureLogin(9);
+        const auto [outcome, tookMs] = browser.signIn(login);
         QVERIFY(!outcome.ok);
-        QVERIFY(outcome.text.startsWith(QStringLiteral("The sign-in moved to https://evil.test, which")));
-        const QStringList typed = process->written.filter(QStringLiteral("Input.insertText"));
-        QCOMPARE(typed.size(), 1);
-        QVERIFY(typed.first().contains(QStringLiteral("qa@example.test")));
-        QVERIFY(!process->written.join(u'\n').contains(password));
-        QVERIFY(process->written.last().contains(QStringLiteral("Target.detachFromTarget")));
-        process->end();
+        QVERIFY2(outcome.text.startsWith(QStringLiteral("The sign-in moved to https://evil.test, which")), qPrintable(outcome.text));
+        QCOMPARE(browser.typed(login), typed);
+        QCOMPARE(browser.process->written.join(u'\n').contains(password), typed.contains(u'p'));
+        QVERIFY(browser.process->written.last().contains(QStringLiteral("Target.detachFromTarget")));
+        if (!submitted) // a move in the middle of a fill is noticed without any pause
+            QCOMPARE(tookMs, qint64(0));
     }
 };
 
